A finished drill can tell the child how its time stands against a target, but the Form8 tests never check that message. Cover it: silent while the drill runs, right wording when the target is met, right wording when it is missed by some seconds.

The time comparison tested here is the one with an earlier run: timeAgainstTheLastRun passes two times to DrillForm::againstText and checks the wording. DrillForm offers a second comparison, aimedAt, which takes the child's target in seconds and reports through the third Outcome label, with its wording built by targetText. Nothing pins that message down, so a swapped comparison or a message appearing in the middle of a drill would pass unnoticed.

I want the main case to go through the window and not just through targetText. The static function can show that the wording is right, but not that aimedAt picks the proper label, uses the time of the drill just ended, or stays quiet while a drill is running. The missed target differs only in its text, so a direct call to targetText is enough there and avoids playing a second drill. It also avoids calling aimedAt twice after one ending, which would rest on behaviour that this test has no need to settle.

The drill is unit 1 with 30 problems, started at 9:00:00 on the Program's clock. Calling aimedAt(90) straight after the start must leave Outcome[2] hidden, because there is no finished time to compare yet. The clock then moves to 9:01:18 before any answer is given, so the drill ends at 78 seconds once curno passes 100. Against a target of 90 seconds the label must be visible and read "もくひょう 1:30 クリア！", where 1:30 is the target and not the child's time. For 78 seconds against a target of 66, targetText must give "もくひょうまで あと 12びょう", the 12 seconds still to be gained.

I leave out a time exactly equal to the target, since the declared interface does not say which wording applies there. The test needs only its slot declaration and its body, because drill.h already supplies the helpers that answer the problems. The program's behaviour does not change.

@@ -54,6 +54,7 @@
     void theEndSaysTheMistakesAndTheTimeAgainstTheLastRun();
     void timeAgainstTheLastRun_data();
     void timeAgainstTheLastRun();
+    void theEndSaysTheTimeAgainstTheTarget();
     void aPlansDrillSaysItsDayFromTheStart();
 };
 
@@ -529,6 +530,25 @@
     QTEST(DrillForm::againstText(seconds, earlier), "said");
 }
 
+void TestForm8::theEndSaysTheTimeAgainstTheTarget() {
+    Program p;
+    p.clock.now = QTime(9, 0, 0);
+    Form8* f = openDrill(p, 1, 30);
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    // Too early: the drill has no time of its own yet.
+    f->aimedAt(90);
+    QVERIFY(!f->Outcome[2]->isVisible());
+    p.clock.now = QTime(9, 1, 18);
+    f->Timer2_Timer();
+    while (f->curno <= 100) answer(f, rightAnswer(f));
+    // 78 seconds against a target of 90: the text names the target and not the time taken.
+    f->aimedAt(90);
+    QVERIFY(f->Outcome[2]->isVisible());
+    QCOMPARE(f->Outcome[2]->text(), QStringLiteral("もくひょう 1:30 クリア！"));
+    // A target missed is told by the seconds still to gain, 78 - 66 = 12.
+    QCOMPARE(DrillForm::targetText(78, 66), QStringLiteral("もくひょうまで あと 12びょう"));
+}
+
 void TestForm8::aPlansDrillSaysItsDayFromTheStart() {
     Program p;
     Form8* f = openDrill(p, 3, 100);
